The tests for removing items only count what is left, so they would still pass if the wrong item were deleted. The playlist test selects everything the playlist holds, so it could not tell removing the selected items from emptying the playlist. We want the library and playlist removal tests to pin down which items go and which stay, in the library, in the shown playlist and in another playlist holding the same items. Cancelling with a single item selected should be covered too, as should the promise that the original file is not deleted.

The removal tests ask a question through the scripted alerts, answer it, and then look at sizes. In the library test the value `kept` is 1 after Delete and `itemCount` plus 1 after Cancel, and both `libraryCount()` and the size of `arrangedObjects()` are compared with it. The comment above says that only the unselected item is left, but no check reads which item that is.

Take the case with two selected items and the answer 1000. At present the library holds "item 0", "item 1" and "not selected", and the test expects a count of 1. If the controller deleted "item 0" and "not selected" and left "item 1" behind, the count would still be 1 and the test would pass. For a command that deletes a user's records, that is the mistake most worth catching.

The playlist test has a different hole. `selectItems` returns only the selected items, and exactly those are related to the playlist, so the unselected item never belongs to it. After Delete the test expects `playlistCount(road)` to be 0. A controller that cleared the whole relation without looking at the selection would give 0 as well, so the test cannot separate the right behaviour from a destructive one.

Titles are the natural thing to compare. `shownTitles()` already gathers and sorts them for the filter tests, and a mismatch in titles tells the reader which item is wrong, where a mismatch in sizes tells only how many. I therefore move the gathering and sorting into one helper, `sortedTitles`, and build `shownTitles`, `libraryTitles` and `playlistTitles` on it. The library version starts from the same `getAllObjects` call that `libraryCount` uses, and the playlist version from the same `rlt_filelist` relation that `playlistCount` uses, so the new checks look at the same places as the old ones.

I considered comparing the `ObjectRef` values themselves, since these are exact identities. That would tie the expectations to the order of each list, or need a sort by pointer, and a failure would print addresses. The titles in these tests are distinct, so they identify an item just as well. I keep the two count helpers, because a plain count is still a fair question where a test makes a single item.

The unselected items need more thought than one extra record at the end. I make two: "a kept" before the selected items and "z kept" after them. Their titles also sort before and after "item 0" and "item 1", so the selected block has a neighbour on both sides, whether the list is in insertion order or in title order. An index that is off by one in either direction then takes a kept item and leaves a selected one, and the titles show it.

With that data the two-item Delete case expects "a kept" and "z kept" in the library. The faulty controller from before, deleting one right and one wrong item, would leave for example "a kept" and "item 1", which has the right length and the wrong content, so the comparison fails. The Cancel case with two items expects all four titles.

Making the items and selecting them become separate steps. The playlist test currently selects twice, once inside `selectItems` and once more after the filter is set, with a comment explaining the repetition. If the helper only adds items and remembers all of them in `allItems_`, each test can link them to its playlists first and select just before the command. The comment then has to say why the selection comes last, because it is no longer a second selection.

In the playlist test both kept items now belong to "Road Trip" as well. Deleting the two selected items must leave "a kept" and "z kept" in it, whereas a controller that clears the relation would leave an empty list. I also relate every item to a second playlist, "Home", which is not shown. The question's informative text says "Delete from only playlist.", so "Home" and the library must both keep all the titles, whatever the answer is.

The library test gains the opposite check. Its items are put into a playlist before the deletion, and that playlist must afterwards hold the two kept items and no deleted one. This follows from the object context, where deleting an object makes it leave every relation on both sides. The folder test can say the same in one line: once "cat" is deleted, Road holds nothing and "dog" is the item left in the library.

The expected titles after either answer are the same for the library in one test and for the shown playlist in the other: the two kept titles after 1000, and every title otherwise. I put this rule into `titlesLeft()` in the fixture, so that both tests state it once. Reading the titles of `allItems_` after a removal is safe, because a managed object keeps its values even when it has been deleted, and the references may outlive their context.

The parameter list has one item deleted, two deleted and two cancelled. One item cancelled is the missing combination, and it joins the singular wording of the question with the answer that must change nothing. Its message texts are the ones the one-item Delete case already expects, so it needs only one more row and runs through both tests.

The remaining promise is in the library question itself: "Original file is not deleted." The tests compare that sentence, but the items in these cases have no real file, since they point into a folder that does not exist. I add a case with a small file in a scratch folder. It writes the five bytes "movie", removes the item after agreeing, and then expects the library to have lost the item while the file still opens and still reads "movie". Reading the content back also catches a file that was emptied instead of deleted, which a check of existence alone would miss.

All of this stays within the tests and asks for nothing new from the controller. The existing checks on the message, informative text, buttons and icon stay as they are, and each size check I replace is implied by the comparison of titles that takes its place, since two equal lists have equal lengths. The one thing I rely on without proof is that `getAllObjects` returns a list of records that can be read like the arranged ones. That is probably so, and I let the helper accept any such list instead of fixing its type.

@@ -111,13 +111,18 @@
     }
     void select(const std::vector<ObjectRef>& items) { filelist().setSelectedObjects(items); }
 
-    QStringList shownTitles() {
+    // Sorted so that the comparisons do not depend on the table's sort order.
+    static QStringList sortedTitles(const auto& items) {
         QStringList titles;
-        for (const ObjectRef& item : filelist().arrangedObjects()) titles.append(item->stringValue(u"title"));
-        // Sorted so that the comparisons do not depend on the table's sort order.
+        for (const auto& item : items) titles.append(item->stringValue(u"title"));
         titles.sort();
         return titles;
     }
+    QStringList shownTitles() { return sortedTitles(filelist().arrangedObjects()); }
+    // The titles behind `libraryCount` and `playlistCount`, for tests where it matters which
+    // items are left and not only how many.
+    QStringList libraryTitles() { return sortedTitles(interface_->tbArrayController().getAllObjects(QStringLiteral("filelist"))); }
+    QStringList playlistTitles(const ObjectRef& playlist) { return sortedTitles(playlist->relatedObjects(u"rlt_filelist")); }
     // Counts every item in the store whatever filter is shown, unlike `arrangedObjects`.
     std::size_t libraryCount() { return interface_->tbArrayController().getAllObjects(QStringLiteral("filelist")).size(); }
     // Counts from the playlist's side of the relation that items hold as `rlt_playlist`.
@@ -212,7 +217,8 @@
     // The question names the program and not the folder.
     EXPECT_EQ(alerts_.shownMessages(), QStringList({"Delete 1 item from Cinebrook?"}));
     // Only "dog" is left, and it is not in Road, so the filtered table shows nothing.
-    EXPECT_EQ(libraryCount(), 1u);
+    EXPECT_EQ(libraryTitles(), QStringList({"dog"}));
+    EXPECT_EQ(playlistTitles(road), QStringList()) << "a deleted item leaves its playlist";
     EXPECT_EQ(shownTitles(), QStringList());
 }
 
@@ -229,19 +235,33 @@
 
 class MainWindowRemoveTest : public MainWindowControllerTest, public ::testing::WithParamInterface<RemoveCase> {
 protected:
-    std::vector<ObjectRef> selectItems(int count) {
+    // Adds `count` items for the test to select and returns them. Two more are never selected:
+    // one is made before the others and one after them, and their titles sort the same way, so
+    // removing a neighbour by mistake shows in either order.
+    std::vector<ObjectRef> addItems(int count) {
         std::vector<ObjectRef> items;
-        for (int i = 0; i < count; ++i) items.push_back(addItem(QStringLiteral("item %1").arg(i)));
-        // One extra unselected item shows that removing leaves others alone.
-        addItem(QStringLiteral("not selected"));
-        select(items);
+        allItems_.push_back(addItem(QStringLiteral("a kept")));
+        for (int i = 0; i < count; ++i) {
+            items.push_back(addItem(QStringLiteral("item %1").arg(i)));
+            allItems_.push_back(items.back());
+        }
+        allItems_.push_back(addItem(QStringLiteral("z kept")));
         return items;
     }
+    QStringList allTitles() const { return sortedTitles(allItems_); }
+    // What the place that is removed from holds afterwards: the two unselected items after
+    // Delete (1000), and everything after Cancel (1001).
+    QStringList titlesLeft() const { return GetParam().answer == 1000 ? QStringList({"a kept", "z kept"}) : allTitles(); }
+
+    std::vector<ObjectRef> allItems_;  // the selected and the unselected ones
 };
 
 TEST_P(MainWindowRemoveTest, FromTheLibraryAsksWithTheCountAndTheProgramName) {
     const RemoveCase& c = GetParam();
-    selectItems(c.itemCount);
+    const ObjectRef road = addPlaylist(QStringLiteral("00000001"), QStringLiteral("Road Trip"), false);
+    const std::vector<ObjectRef> items = addItems(c.itemCount);
+    interface_->fileItemManager().addRelationToPlaylist(road, allItems_);
+    select(items);
     alerts_.script({c.answer});
     viewMain().removeItemFromApp();
 
@@ -251,20 +271,22 @@
     EXPECT_EQ(asked.informativeText, QStringLiteral("Original file is not deleted."));
     EXPECT_EQ(asked.buttonTitles, QStringList({"Delete", "Cancel"}));
     EXPECT_EQ(asked.iconName, QStringLiteral("icon_alert_item_delete"));
-    // Deleting (1000) leaves only the unselected item; cancelling (1001) keeps all `itemCount`
-    // items plus that one, for example 2 + 1 = 3.
-    const std::size_t kept = c.answer == 1000 ? 1u : static_cast<std::size_t>(c.itemCount) + 1;
-    EXPECT_EQ(libraryCount(), kept);
-    EXPECT_EQ(filelist().arrangedObjects().size(), kept);
+    // Exactly the selected items go, and they leave the playlist they were in as well.
+    EXPECT_EQ(libraryTitles(), titlesLeft());
+    EXPECT_EQ(shownTitles(), titlesLeft());
+    EXPECT_EQ(playlistTitles(road), titlesLeft());
 }
 
 TEST_P(MainWindowRemoveTest, FromTheShownPlaylistAsksWithItsTitleAndKeepsTheItems) {
     const RemoveCase& c = GetParam();
     const ObjectRef road = addPlaylist(QStringLiteral("00000001"), QStringLiteral("Road Trip"), false);
-    const std::vector<ObjectRef> items = selectItems(c.itemCount);
-    interface_->fileItemManager().addRelationToPlaylist(road, items);
+    const ObjectRef home = addPlaylist(QStringLiteral("00000002"), QStringLiteral("Home"), false);
+    const std::vector<ObjectRef> items = addItems(c.itemCount);
+    // Both playlists hold every item, the unselected ones too, but only Road Trip is shown.
+    interface_->fileItemManager().addRelationToPlaylist(road, allItems_);
+    interface_->fileItemManager().addRelationToPlaylist(home, allItems_);
     viewMain().searchWithPlaylist(QStringLiteral("00000001"), QStringLiteral("Road Trip"), false, inPlaylist(QStringLiteral("00000001")));
-    // Selecting again after showing the playlist, since rearranging for the filter may change the
+    // Selecting only after showing the playlist, since rearranging for the filter may change the
     // selection.
     select(items);
 
@@ -277,20 +299,41 @@
     EXPECT_EQ(asked.informativeText, QStringLiteral("Delete from only playlist."));
     EXPECT_EQ(asked.buttonTitles, QStringList({"Delete", "Cancel"}));
     EXPECT_EQ(asked.iconName, QStringLiteral("icon_alert_playlist"));
-    const bool removed = c.answer == 1000;
-    // Deleting only removes the relation: the playlist empties while the library still holds every
-    // item.
-    EXPECT_EQ(playlistCount(road), removed ? 0u : static_cast<std::size_t>(c.itemCount));
-    EXPECT_EQ(filelist().arrangedObjects().size(), removed ? 0u : static_cast<std::size_t>(c.itemCount));
-    EXPECT_EQ(libraryCount(), static_cast<std::size_t>(c.itemCount) + 1) << "the library keeps every item";
+    // Deleting only removes the selected items' relation to the shown playlist.
+    EXPECT_EQ(playlistTitles(road), titlesLeft());
+    EXPECT_EQ(shownTitles(), titlesLeft());
+    EXPECT_EQ(playlistTitles(home), allTitles()) << "the other playlist keeps every item";
+    EXPECT_EQ(libraryTitles(), allTitles()) << "the library keeps every item";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MainWindowRemoveTest,
     ::testing::Values(RemoveCase{"OneDeleted", 1, 1000, "Delete 1 item from Cinebrook?", "Delete 1 item from \"Road Trip\"?"},
+                      RemoveCase{"OneCancelled", 1, 1001, "Delete 1 item from Cinebrook?", "Delete 1 item from \"Road Trip\"?"},
                       RemoveCase{"TwoDeleted", 2, 1000, "Delete 2 items from Cinebrook?", "Delete 2 items from \"Road Trip\"?"},
                       RemoveCase{"TwoCancelled", 2, 1001, "Delete 2 items from Cinebrook?", "Delete 2 items from \"Road Trip\"?"}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
+// The question promises that the original file is not deleted; this item has a real one.
+TEST_F(MainWindowControllerTest, RemovingFromTheLibraryLeavesTheOriginalFile) {
+    platform::testpeers::ScratchFolder scratch;
+    const QString path = QString::fromStdString((scratch.path() / "original.mp4").string());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("movie"), 5);
+    file.close();
+    const ObjectRef cat = addItem(QStringLiteral("cat"), path);
+    addItem(QStringLiteral("dog"));
+    select({cat});
+
+    alerts_.script({1000});
+    viewMain().removeItemFromApp();
+
+    EXPECT_EQ(libraryTitles(), QStringList({"dog"}));
+    // Reading the content back also catches a file that was emptied instead of deleted.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the original file is gone";
+    EXPECT_EQ(file.readAll().toStdString(), "movie");
+}
 
 TEST_F(MainWindowControllerTest, ShownPlaylistThatWasDeletedIsReportedAndNothingIsRemoved) {
     const ObjectRef road = addPlaylist(QStringLiteral("00000001"), QStringLiteral("Road"), false);
